The language file fuzzer barely tests section readers. A section for which no reader is returned passes silently, so the reader could vanish altogether without the fuzzer noticing. Names and values are compared only after being joined with "=", which hides a split at the wrong place. The announced number of remaining entries is not looked at, and neither is the promise that an open reader keeps its entries when the file changes. The fuzzer should fail in each of these cases, with emptying the file as the change, while every existing check stays as strict.

The reader part of this fuzz target hangs on one condition: `if (std::unique_ptr<TXoSectionReader> reader = file.OpenSectionReader(section))`. When the pointer is null, the whole block is skipped and the input counts as good. If `OpenSectionReader` started to answer null for every section, no input could make this target abort, because callers then fall back on loading into a list. The result would stay right and only the direct reading would be lost, which is exactly the sort of regression a fuzzer should catch.

The contract is precise enough to test. `OpenSectionReader` is documented to answer null when a line of the section has no name or repeats an earlier name, since only a list can merge those. So whether a reader must exist can be computed from the raw lines. I get those with a qualified call to `TMemIniFile::ReadSectionValues`, which gives every line verbatim, whereas the override in `TXoLanguageFile` decodes and merges.

I consider using `ReadSection` for this instead, because it already gives the names in order. It does not work, because it answers the empty name both for a line without "=" and for a line such as `=x`. The first has no name at all, while the second has the empty name, which the reader merely leaves out. The raw text tells them apart by whether "=" is found. For repeated names I fold with `AnsiFoldCase` and insert into an `std::unordered_set`, which is how the target already recognises repeated sections.

The second weakness is in the comparison. Each entry is rebuilt as `String(name) + "=" + String(value)` and compared with a loaded line. Take the section `[s]` with the line `a=b=c`. A correct reader gives the name `a` and the value `b=c`. A faulty one that split at the last "=" would give `a=b` and `c`. Both join to `a=b=c`, so the present check accepts the faulty reader. If the two parts are compared separately, the faulty reader gives `a=b` where `a` is expected, and the target aborts.

For the expected side I take `Names(i)` and `ValueFromIndex(i)` of the loaded list and skip entries whose name is empty. That matches the present filter on lines starting with "=". A loaded line without any "=" would also have an empty name and would now be skipped here. It still cannot slip through, because the loop that follows aborts with "an empty value was loaded" for such a line.

`Remaining()` is the third thing that nothing looks at. The interface describes it as the entries still to come, at most, and as the room a localizing pass makes at once. It is therefore an upper bound and must not be tested for equality: an entry that decodes to empty text, or one with the empty name, is probably counted although it is never given. What must hold before each call of `Next` is that the number is not smaller than the count of expected entries not yet given. For `[s]` with `x=1` and `y=2`, that means at least 2 before the first call, at least 1 before the second, and any number before the last one.

The last gap is the promise that a reader goes on from a copy when the file changes while it is open. Today each reader is opened and drained at once with nothing happening in between, so that copy is never made here. With `x=1` and `y=2`, I want to read `x`, empty the file, and still receive `y` with the value `2`. `Clear()` suits this well: it changes memory only, whereas the `WriteString` and `EraseSection` of a language file would try to save a file that has no name.

The obvious way to do this is to parse the input again for each section, open a reader, change that private file and read on. The cost would then be the number of sections times the input size, and an input made mostly of section headers would become very slow. Instead I keep one reader per section open during the final loop, with one entry read from each, and clear `file` once after the loop. The input is parsed no more often than now, and many readers are open on one file at the moment it changes, which exercises more than a single reader would.

This fixes the order of things. `file` is needed until the last comparison of loaded and reread values, so the clearing has to come after that loop, right before the return. Readers that give no entry at all are not kept, because they have nothing left to prove and I do not want to call `Next` again after it has answered false. The vector of readers is declared after `file`, so it is also destroyed before it.

Both uses need the same step: check the announced number, call `Next`, and compare with the next expected entry or with the end. I put that into one helper working on a small struct that holds the reader, the expected pairs and how many were given. It also stops at the first wrong entry, whereas the present code collects everything before comparing. The existing message about a reader differing from loading stays for wrong entries and a wrong count, and the new conditions get messages of their own, so that an abort says which promise broke.

This target is itself the test, so the useful inputs follow from the conditions. `[s]` with `k=v` must have a reader. `[s]` with `k=v` and `K=w` must have none, and neither must a section with a bare `abc` line. `[s]` with only `=x` must have a reader that gives nothing. An empty section must have one too, since no line of it breaks the rule.

The comment at the top says "where there is one", which is the loophole in words, so it has to state when a reader must exist and that it survives the emptying. I also include the standard headers for the types that the new helpers name. `std::vector` and `std::string_view` are already used here without a direct include, and `std::pair` joins them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a language file: loading a section must give what writing each of its
 // names into the list would give (also into a sorted list, errors included), a reader of the
-// section, where there is one, the loaded entries but the empty name's, and the loaded values,
-// written into a new file and read back, must come back the same.
+// section the loaded entries but the empty name's, also when the file is emptied under it (there
+// must be a reader unless a line has no "=" or repeats a name), and the loaded values, written
+// into a new file and read back, must come back the same.
 #include "suite/XoLocalSource.h"
 #include "suite/XoLocalUtils.h"
 
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,60 @@
     return String();
 }
 
+// Whether only a list can merge the lines of the section, which then has no reader: a line is
+// without "=" or repeats an earlier name.
+bool NeedsList(const TXoLanguageFile& file, const String& section) {
+    TStringList raw;
+    file.TMemIniFile::ReadSectionValues(section, &raw);
+    std::unordered_set<String> names;
+    for (const String& line : Lines(raw)) {
+        const size_t equals = line.find('=');
+        if (equals == String::npos ||
+            !names.insert(AnsiFoldCase(line.substr(0, equals))).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A reader (null when the section has none), the entries it must give and how many it gave.
+struct TCheckedReader {
+    std::unique_ptr<TXoSectionReader> Reader;
+    std::vector<std::pair<String, String>> Expected;
+    size_t Given = 0;
+};
+
+TCheckedReader OpenChecked(const TXoLanguageFile& file, const String& section,
+                           const TStrings& loaded) {
+    TCheckedReader checked;
+    checked.Reader = file.OpenSectionReader(section);
+    Check((checked.Reader == nullptr) == NeedsList(file, section),
+          "a section lacks a reader it should have, or has one it should not");
+    for (int i = 0; i < loaded.Count(); ++i) {
+        if (!loaded.Names(i).empty()) {
+            checked.Expected.emplace_back(loaded.Names(i), loaded.ValueFromIndex(i));
+        }
+    }
+    return checked;
+}
+
+// Reads one entry, which must be the next one expected; false at the end of both.
+bool CheckNext(TCheckedReader& checked) {
+    const size_t left = checked.Expected.size() - checked.Given;
+    Check(checked.Reader->Remaining() >= left, "a reader announces too few entries");
+    std::string_view name;
+    std::string_view value;
+    const bool given = checked.Reader->Next(name, value);
+    Check(given == (left > 0), "a reader of the section differs from loading it");
+    if (!given) {
+        return false;
+    }
+    const auto& entry = checked.Expected[checked.Given++];
+    Check(name == entry.first && value == entry.second,
+          "a reader of the section differs from loading it");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,20 +140,8 @@
         }
         TStringList loaded;
         file.ReadSectionValues(section, &loaded);
-        if (std::unique_ptr<TXoSectionReader> reader = file.OpenSectionReader(section)) {
-            std::vector<String> named;
-            for (const String& line : Lines(loaded)) {
-                if (!line.starts_with("=")) {
-                    named.push_back(line);
-                }
-            }
-            std::vector<String> read;
-            std::string_view name;
-            std::string_view value;
-            while (reader->Next(name, value)) {
-                read.push_back(String(name) + "=" + String(value));
-            }
-            Check(read == named, "a reader of the section differs from loading it");
+        TCheckedReader checked = OpenChecked(file, section, loaded);
+        while (checked.Reader && CheckNext(checked)) {
         }
         for (int i = 0; i < loaded.Count(); ++i) {
             Check(!loaded.ValueFromIndex(i).empty(), "an empty value was loaded");
@@ -106,6 +152,7 @@
 
     TXoLanguageFile reread("");
     reread.SetText(copy.Text());
+    std::vector<TCheckedReader> begun; // one entry read from each, the file still whole
     seen.clear();
     for (int s = 0; s < sections.Count(); ++s) {
         const String section = sections.Strings(s);
@@ -117,6 +164,17 @@
         file.ReadSectionValues(section, &loaded);
         reread.ReadSectionValues(section, &again);
         Check(Lines(loaded) == Lines(again), "the loaded values do not come back after writing");
+        TCheckedReader checked = OpenChecked(file, section, loaded);
+        if (checked.Reader && CheckNext(checked)) {
+            begun.push_back(std::move(checked));
+        }
+    }
+
+    // The open readers must still give the rest of their entries.
+    file.Clear();
+    for (TCheckedReader& checked : begun) {
+        while (CheckNext(checked)) {
+        }
     }
     return 0;
 }
